Rebuilding a page's grips temporarily changes a lot of state: the rebuild flag, the system and measure pins, the voice mask, the view location and the document's change count. All of it is put back by hand at the far end of one very long function, and a comment there warns that any new return must repeat the whole list. Other functions here restore the location by hand too. Please make this restoration hold on whatever path the code leaves, and separate the page walk from the surrounding bookkeeping. Grips, stamps and cursor refresh must stay as they are.

BuildPageGrips does three jobs in one body. It prepares the ring, it walks the page to add grips, and it does the bookkeeping around that walk. Before the walk it sets rebuildingGrips, saves the view location, notes the document's change count, copies gSystemPinned, gMeasurePinned and voiceMask, and sets both pins to 0. After the walk it puts all of this back, one statement at a time.

The two halves stand far apart, and only a comment holds them together. It says that there is no return in between, and that a new one would have to restore the pins, the voice mask, the location and rebuildingGrips. So nothing is broken today. The weakness is that the next person who wants to leave the walk early has to know the whole list and copy it correctly.

A slip there would be quiet. If rebuildingGrips stayed 1, later UpdateObjectGrips calls would stay within the one view, because that is what the flag means according to the comment beside it. If the pins stayed 0, later code that relies on them would probably look up systems and measures it was meant to keep. Neither mistake shows up at the place where the return was added.

The same pattern appears on a smaller scale elsewhere. MakeObjectGrips, the loop over other views in UpdateObjectGrips, and AddCarriedSpannerGrips each declare a ViewLocation, call SaveViewLocation and later call RestoreViewLocation. These are correct as they stand, but each one depends on control flow reaching its last line.

The natural C++ answer is to tie each restoration to a scope. The function already relies on that idea with TrustedPageScope, so it fits the code. I want a small class, KeptViewLocation, that saves in its constructor and restores in its destructor, and a second one, GripRebuildState, for everything a rebuild borrows. Both have their copy operations deleted, since a copy would restore twice.

I considered building GripRebuildState out of a KeptViewLocation member. The trouble is order: a member's destructor runs after the body of the enclosing destructor, so the location would come back after the change count. Today the order is voice mask, pins, location, count. I can't be sure from here that RestoreViewLocation ignores the pins or the count, so GripRebuildState holds a plain ViewLocation record and its destructor keeps the present order explicitly.

Where the rebuild scope ends matters as much as what it restores. beamGroupsChange has to be read after the change count is back, and RefreshCursorPosition has to run with rebuildingGrips at 0. A guard living until the end of BuildPageGrips would get both wrong. So the guard sits in a short block of its own, and the stamps and the cursor refresh follow that block.

To keep that block short, the walk becomes a function, AddPageGrips, which takes the view and the page. I place its definition directly after BuildPageGrips, with a declaration ahead of it, so that the walk stays where it is and reads in the same order as now. The gain is that a return inside the walk only ends the walk: the state is restored, and the beam group stamps and the cursor refresh still happen. An explicit restore call on a guard in one long function would not give that.

The page can be null in principle, since it comes from layoutPage or else location.page. Today each step of the walk tests it separately. With the split, BuildPageGrips tests it once before calling AddPageGrips, and the walk can take a page for granted. With a null page the result is as before: the state is noted and put back, and beamGroupsPage becomes null.

One small shift in timing needs a look. rebuildingGrips and the saved location are now taken just after NumberPageSystems and the staff numbering, instead of just before. NumberPageSystems receives only the page, and the staff loop only writes staffNumber, so neither should depend on the flag or move the view. In return the change count is still noted at the point where it is noted today, after both of them.

Take a view with voiceMask 5, gSystemPinned 1, gMeasurePinned 0 and a changeCount of 40, and suppose the walk leaves the count at 43. Today the tail sets voiceMask to 5, the pins to 1 and 0 and the count to 40, and beamGroupsChange becomes 40. With the guard the destructor produces the same four values before the stamp is read, so beamGroupsChange is 40 again. Had the stamp been read inside the block it would be 43 and would not match the document.

Now suppose someone adds a return halfway through the walk. In the present function the pins stay 0 and 0, rebuildingGrips stays 1, the count stays at whatever the walk reached, and beamGroupsPage is not set. With the new shape the same return leads to pins 1 and 0, rebuildingGrips 0, a count of 40 and both stamps written. That difference is the purpose of the change.

MakeObjectGrips needs its own inner block for the same reason of timing. The position table update after MakeGrips asks the view's current system whether a staff is hidden, so the location must be restored before it runs. In the loop over other views the scope is simply the loop body: the new area is invalidated first and the location goes back at the end of the iteration, as now. AddCarriedSpannerGrips restores when it returns.

No signature changes, so callers such as the lyric entry code, which goes through UpdateObjectGrips in replace mode, and the tests that call BuildPageGrips with flag 0 are untouched. A test worth having sets distinctive values for voiceMask, both pins and the change count, rebuilds the page, and checks that all of them and the view location come back, that rebuildingGrips is 0, and that beamGroupsChange equals the document's count. It would pass before and after, which is right for a change meant to keep behaviour.

@@ -48,6 +48,20 @@
 // 256 units around the shared start position.
 constexpr int kMeasureMargin = 128;
 
+// Keeps a view's location for the length of a block: saved on entry and put back on every way
+// out, so the code in between may move the view as it likes.
+class KeptViewLocation
+{
+  public:
+    explicit KeptViewLocation(ScoreView* view) { SaveViewLocation(&saved, view); }
+    ~KeptViewLocation() { RestoreViewLocation(&saved); }
+    KeptViewLocation(const KeptViewLocation&) = delete;
+    KeptViewLocation& operator=(const KeptViewLocation&) = delete;
+
+  private:
+    ViewLocation saved{};
+};
+
 // A rectangle with swapped edges counts as empty too, so a caller that may hold one has to
 // normalize it first.
 bool IsEmpty(const win::RECT& r)
@@ -180,10 +194,11 @@
 {
     if (!view || !object)
         return nullptr;
-    ViewLocation saved{};
-    SaveViewLocation(&saved, view);
-    SelectionGrip* head = object->MakeGrips(view);
-    RestoreViewLocation(&saved);
+    SelectionGrip* head = nullptr;
+    {
+        const KeptViewLocation kept(view);
+        head = object->MakeGrips(view);
+    }
     // Runs after the location is restored, because the table update asks the view's current system
     // whether the staff is hidden.
     if (head)
@@ -366,15 +381,13 @@
         }
         // Grips are made at the view's location, so the other view is moved to the object's staff
         // and measure for the call, with this view's current voice, and put back afterwards.
-        ViewLocation saved{};
-        SaveViewLocation(&saved, other);
+        const KeptViewLocation kept(other);
         other->location.currentVoice = view->location.currentVoice;
         SetViewLocation(other, staff, measure);
         // Only replace mode gets this far. AddObjectGrips works on one view, so the update does
         // not travel back to the first.
         if (SelectionGrip* made = AddObjectGrips(other, object, mode))
             AddInvalidRect(other, &made->anchorRect);
-        RestoreViewLocation(&saved);
     }
     return result;
 }
@@ -535,6 +548,49 @@
         ScoreView::AddObjectGrip(view, object);
 }
 
+// What a rebuild borrows while it walks the page: the view's location, voice mask and rebuild
+// flag, the two pins, and the document's change count. All of it is noted on entry and put back on
+// every way out. The view must have a document.
+class GripRebuildState
+{
+  public:
+    explicit GripRebuildState(ScoreView* ofView)
+        : view(ofView), document(ofView->document), voiceMask(ofView->voiceMask),
+          systemPinned(gSystemPinned), measurePinned(gMeasurePinned),
+          changes(document->pool ? static_cast<std::uint32_t>(document->pool->changeCount) : 0)
+    {
+        // As long as this is set, calls of UpdateObjectGrips stay within this view.
+        view->rebuildingGrips = 1;
+        SaveViewLocation(&saved, view);
+        // Both pins are off during the walk.
+        gSystemPinned = gMeasurePinned = 0;
+    }
+    ~GripRebuildState()
+    {
+        view->voiceMask = voiceMask;
+        gSystemPinned = systemPinned;
+        gMeasurePinned = measurePinned;
+        RestoreViewLocation(&saved);
+        // Building grips is not an edit, so the document keeps the count it had before.
+        SetDocumentChangeCount(document, changes);
+        view->rebuildingGrips = 0;
+    }
+    GripRebuildState(const GripRebuildState&) = delete;
+    GripRebuildState& operator=(const GripRebuildState&) = delete;
+
+  private:
+    ScoreView* view;
+    ScoreDocument* document;
+    std::uint8_t voiceMask;
+    std::uint8_t systemPinned;
+    std::uint8_t measurePinned;
+    std::uint32_t changes;
+    ViewLocation saved{};
+};
+
+// The walk over the page, defined after BuildPageGrips, which prepares the ring for it.
+void AddPageGrips(ScoreView* view, ScorePage* page);
+
 } // namespace
 
 // Throws away the view's ring and builds it again for the page it shows. First the state is
@@ -574,10 +630,6 @@
         return;
     // Building grips frees no page: the location's pages are checked once.
     TrustedPageScope trusted(view);
-    // From here to the end, calls of UpdateObjectGrips stay within this view.
-    view->rebuildingGrips = 1;
-    ViewLocation saved{};
-    SaveViewLocation(&saved, view);
     ScorePage* page = view->layoutPage ? view->layoutPage : view->location.page;
     view->gripsPage = page;
     view->gripsScrollView = view->scrollView;
@@ -586,25 +638,38 @@
     for (int s = 0; s <= document->staffCount; ++s)
         if (Staff* staff = document->StaffAt(s))
             staff->staffNumber = static_cast<std::uint8_t>(s);
-    // Building grips is not an edit, so the document's change count is noted here and put back at
-    // the end.
-    const std::uint32_t changes =
-        document->pool ? static_cast<std::uint32_t>(document->pool->changeCount) : 0;
-    const std::uint8_t systemPinned = gSystemPinned;
-    const std::uint8_t measurePinned = gMeasurePinned;
-    // Both pins are off during the walk and come back at the end. There is no return in between,
-    // and a new one would have to restore them, as well as the voice mask, the location and
-    // rebuildingGrips.
-    gSystemPinned = gMeasurePinned = 0;
-    const std::uint8_t voiceMask = view->voiceMask;
-
-    if (page && !view->scrollView)
+    // The block ends the borrowed state before the stamps below are taken and the cursor is
+    // refreshed.
+    {
+        const GripRebuildState rebuilding(view);
+        if (page)
+            AddPageGrips(view, page);
+    }
+    // The groups just built serve the paint until the page or score changes.
+    view->beamGroupsPage = page;
+    // Taken after the change count was put back, so that the stamp matches the count the score
+    // keeps from now on.
+    view->beamGroupsChange = document->pool ? document->pool->changeCount : 0;
+    if (flag == 1 && view->window && win::GetFocus() == view->window)
+        RefreshCursorPosition();
+}
+
+namespace
+{
+
+// Adds the grips of everything on the page: its own objects, its music system by system, and its
+// margin. Moves the view's location and clears its voice mask on the way; the caller holds a
+// GripRebuildState that puts both back, so a return from here needs no clean-up.
+void AddPageGrips(ScoreView* view, ScorePage* page)
+{
+    ScoreDocument* document = view->document;
+    if (!view->scrollView)
     {
         // Their grips name the page they stand on.
         view->location.page = page;
         AddChainGrips(view, page->FirstAttached());
     }
-    if (page && page->pageNumber >= 0 && page->firstSystem)
+    if (page->pageNumber >= 0 && page->firstSystem)
     {
         // Starting far above the page gives the first visible staff all the space over it. The
         // same variable runs through all the systems.
@@ -614,7 +679,7 @@
         for (ScoreSystem* system = page->firstSystem; system;
              system = static_cast<ScoreSystem*>(system->next))
             SetSystemPositionEntries(view, page, system, &bandTop);
-        AddCarriedSpannerGrips(view);
+        ScoreView::AddCarriedSpannerGrips(view);
         for (ScoreSystem* system = page->firstSystem; system;
              system = static_cast<ScoreSystem*>(system->next))
         {
@@ -658,25 +723,12 @@
     }
     // The walk has left the location in the last measure visited; the margin belongs to the page
     // as a whole.
-    if (page)
-        SetViewLocationToPage(view, page);
-    if (page && view->showMargins && !gInterchangeBusy && !view->scrollView)
-        AddObjectGrip(view, &page->margin);
-
-    view->voiceMask = voiceMask;
-    gSystemPinned = systemPinned;
-    gMeasurePinned = measurePinned;
-    RestoreViewLocation(&saved);
-    SetDocumentChangeCount(document, changes);
-    // The groups just built serve the paint until the page or score changes.
-    view->beamGroupsPage = page;
-    // Taken after the change count was put back, so that the stamp matches the count the score
-    // keeps from now on.
-    view->beamGroupsChange = document->pool ? document->pool->changeCount : 0;
-    view->rebuildingGrips = 0;
-    if (flag == 1 && view->window && win::GetFocus() == view->window)
-        RefreshCursorPosition();
-}
+    SetViewLocationToPage(view, page);
+    if (view->showMargins && !gInterchangeBusy && !view->scrollView)
+        ScoreView::AddObjectGrip(view, &page->margin);
+}
+
+} // namespace
 
 // Ends a drag in progress before the grips it works on are thrown away by the rebuild.
 void ScoreView::RefreshPageGrips(ScoreView* view, int flag)
@@ -797,8 +849,7 @@
     if (!system || before->lastMeasure != page->firstMeasure - 1 ||
         system->lastMeasure != before->lastMeasure)
         return;
-    ViewLocation saved{};
-    SaveViewLocation(&saved, view);
+    const KeptViewLocation kept(view);
     for (int s = 1; s <= document->staffCount; ++s)
     {
         Staff* staff = document->StaffAt(s);
@@ -822,7 +873,6 @@
             AddSpannerGripsPastMeasure(view, cell->FirstAttached(), system->lastMeasure);
         }
     }
-    RestoreViewLocation(&saved);
 }
 
 // Adds grips for those spanners in the chain that reach beyond lastMeasure; returns 1 if at least
